Qt's own texts are translated by whichever component first turns on HandleResourceStrings. When that component is destroyed, or has the setting turned off, Qt's buttons and messages go back to the source language, even though another component has asked to handle them too.

A component that asks while another one is in charge should take over once that one is destroyed or has the setting off, in the order in which they asked. With no other component waiting, texts stay untranslated as now. A component that turns the setting off and on again queues behind those already waiting.

There is one `ResourceTranslator` per process, and its `owner` pointer says which component may publish answers for Qt. `InstallResourceTranslator` sets `owner` only when it is `nullptr`. A second component that asks simply falls through to `RefreshStrings()`, and nothing records that it asked. As long as the first component lives and keeps the setting on, that is fine, because one component has to win.

The trouble starts when the winner leaves. `ReleaseResourceTranslator` publishes `nullptr` and sets `owner` to `nullptr`, and the comment on `view_` says what an empty view means: every text stays as it is. The second component still has its setting on, but nobody tells it that the place is free. It gets the translator only if its own `InstallResourceTranslator` happens to run again.

Turning the setting off has a similar effect, and in one respect a worse one. `PublishResources` publishes `nullptr` when `handleResourceStrings_` is false, but `owner` keeps pointing at the component that no longer wants the job. Another component that asks later finds `owner` occupied and is ignored, even though nothing is being translated. So a component with the setting off can block the others for as long as it lives.

Take two components, A and B, both with resource language 1 and active language 2, whose strings map "Cancel" to "Abbrechen". A asks first, then B. Under the present lines, destroying A leaves `owner` at `nullptr` and an empty view, so Qt shows "Cancel" although B could answer. With the new lines B has been waiting since it asked, becomes `owner` as A goes, and publishes its own view, so Qt shows "Abbrechen". If A has its setting turned off instead, the present lines keep A as `owner` with an empty view, while the new ones hand the translator to B in the same way.

I keep the waiting components inside `ResourceTranslator`, next to `owner`. The two belong together: both are touched in the components' thread only, and neither needs `mutex_`, which guards just the view that other threads read. Another way is to make every component a candidate and search for one when the place falls free, but this code has no list of all components, and the search would lose the order of asking. A queue gives a predictable rule: whoever has waited longest is next.

The queue holds `QPointer<TvxCustomLang>` rather than raw pointers. `ReleaseResourceTranslator` takes the component out of the queue before it looks at `owner`, and the destructor is probably what calls it, so a raw pointer would normally do. I still prefer not to let a queue in a process-wide object rest on that assumption, since a stale entry would only show itself much later, when some unrelated window closes. `Wait` ignores a component that is already queued, because `InstallResourceTranslator` can run more than once for the same one, and a repeated request should cost it neither its place nor a second entry.

When the place falls free, the first entry in the queue is not necessarily still suitable. A component may have had the setting turned off while it was loading, when `SetHandleResourceStrings` only stores the value and returns, or it may have lost its parent. `TakeNext` therefore checks `HandleResourceStrings()` and `Owner()` and drops entries that fail, until it finds a usable one or the queue is empty. A dropped component with the setting off loses nothing, because asking again puts it back in the queue.

The same loading case affects the current owner. If its setting goes off during loading, `SetHandleResourceStrings` returns before it reaches the release. I handle this in `PublishResources`: an owner that finds `handleResourceStrings_` false there calls `ReleaseResourceTranslator` instead of only publishing an empty view. The other two reasons for an empty view, equal resource and active languages and a missing parent, keep their present result, and the component stays `owner`. Equal languages in particular are a normal state for a component that is still in charge, so they must not pass the job on.

In the handover I set `owner` to the next component first and let it publish, and I publish `nullptr` only when there is no next one. Clearing the view first and filling it afterwards would also end in the right state, but Qt may ask from another thread in between and get an untranslated text. With a single replacement under the mutex, such a thread sees either the old view or the new one. The next component does not need to rebuild its strings at that moment: `InstallResourceTranslator` already runs `RefreshStrings()` for a component that has to wait, and later changes to its strings probably keep that cache current just as they do for the owner.

With a single component the visible results stay the same. Turning the setting off finds an empty queue and publishes `nullptr`, and the `PublishResources()` call that follows returns at once because `owner` is no longer this component. Turning it on again finds `owner` at `nullptr` and claims it. The existing tests that switch one component on and then off should therefore get what they get today. What does change is that a component which goes off and on again while others wait no longer has a standing claim. It joins the end of the queue, which seems fair, since the others asked in the meantime.

A test should create two components with different translations of one text and turn the setting on for both, then check that the first one answers. After the first is destroyed, the second one's text should come back from `QCoreApplication::translate`. The same check belongs to turning the setting off instead of destroying, followed by turning it on again, where the second component must remain in charge.

Two further cases are worth pinning down. With three components, destroying the middle one while it waits and then the first must leave the third in charge, which shows that a vanished entry does no harm. And when the last remaining component turns the setting off, the text must come back in its source form, so that an old view does not outlive the component that published it.

@@ -4,6 +4,10 @@
 // lives in its owner's thread, so the translator never reads it: the component publishes a
 // snapshot of what the answers need whenever that changes (a language applied, the strings
 // rebuilt, the resource language set), and the translator answers from the latest snapshot.
+//
+// One component at a time owns the translator.  Others that ask meanwhile wait in the order in
+// which they asked; when the owner goes or no longer handles the resource strings, the one that
+// has waited longest takes its place and publishes its own snapshot.
 
 #include "translation/lang/vx_comp.h"
 
@@ -11,10 +15,14 @@
 #include "translation/lang/vx_dispatch.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace translation {
 
@@ -75,12 +83,43 @@
         view_ = std::move(view);
     }
 
-    // Read and written in the components' thread only.
+    // The owner and the waiting components are read and written in the components' thread only.
     const TvxCustomLang* owner = nullptr;
+
+    // A component that already waits keeps its place.
+    void Wait(TvxCustomLang* component)
+    {
+        const bool waits = std::any_of(
+            waiting_.begin(), waiting_.end(),
+            [component](const QPointer<TvxCustomLang>& w) { return w.data() == component; });
+        if (!waits)
+            waiting_.emplace_back(component);
+    }
+
+    void StopWaiting(const TvxCustomLang* component)
+    {
+        std::erase_if(waiting_, [component](const QPointer<TvxCustomLang>& w) {
+            return w.isNull() || w.data() == component;
+        });
+    }
+
+    // The longest waiting component that can still answer, no longer waiting; none when there
+    // is none.  Those before it that cannot answer are dropped.
+    TvxCustomLang* TakeNext()
+    {
+        while (!waiting_.empty()) {
+            TvxCustomLang* const first = waiting_.front().data();
+            waiting_.erase(waiting_.begin());
+            if (first != nullptr && first->HandleResourceStrings() && first->Owner() != nullptr)
+                return first;
+        }
+        return nullptr;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::shared_ptr<const ResourceView> view_; // none: every text stays as it is
+    std::vector<QPointer<TvxCustomLang>> waiting_; // the longest waiting first
 };
 
 // One per process, never removed; made and given an owner in the components' thread.
@@ -95,6 +134,8 @@
         return; // Loaded installs it
     if (v)
         InstallResourceTranslator();
+    else
+        ReleaseResourceTranslator();
     PublishResources();
 }
 
@@ -109,6 +150,8 @@
     }
     if (g_translator->owner == nullptr)
         g_translator->owner = this;
+    else if (g_translator->owner != this)
+        g_translator->Wait(this);
     RefreshStrings();
 }
 
@@ -116,8 +159,11 @@
 {
     if (g_translator == nullptr || g_translator->owner != this)
         return;
-    if (!handleResourceStrings_ || resourceLanguageIndex_ == activeLanguage_ ||
-        parent() == nullptr) {
+    if (!handleResourceStrings_) {
+        ReleaseResourceTranslator(); // turned off while loading
+        return;
+    }
+    if (resourceLanguageIndex_ == activeLanguage_ || parent() == nullptr) {
         g_translator->Publish(nullptr);
         return;
     }
@@ -132,10 +178,19 @@
 
 void TvxCustomLang::ReleaseResourceTranslator()
 {
-    if (g_translator == nullptr || g_translator->owner != this)
-        return;
-    g_translator->Publish(nullptr);
-    g_translator->owner = nullptr;
+    if (g_translator == nullptr)
+        return;
+    g_translator->StopWaiting(this);
+    if (g_translator->owner != this)
+        return;
+    // The next owner's snapshot replaces this one's directly: a thread that asks meanwhile
+    // never finds the translator empty in between.
+    TvxCustomLang* const next = g_translator->TakeNext();
+    g_translator->owner = next;
+    if (next != nullptr)
+        next->PublishResources();
+    else
+        g_translator->Publish(nullptr);
 }
 
 QString TvxCustomLang::TranslateResourceText(const QString& text) const
